The font metrics generator is meant to refuse any character pair that does not shape into the two characters' own glyphs, because the table cannot describe such a pair. Today it compares only glyph counts, offsets and the second advance, so a substituted glyph passes and its width difference is written as kerning. A single character whose shaped glyph is not its own also passes, and one that shapes into no glyph is read before it is checked. Stop with status 1 and a message in these cases, and report a changed second advance as such. Output for faces that pass must stay the same.

The table is only useful if adding up its entries gives the width that the window measures. The comment in text_metrics.h promises that every pair of characters is checked to shape into its two glyphs, and the error text in the pair loop, "shape into other glyphs", makes the same claim. The check behind that text is weaker than the claim, and that is the fault I want to mend.

At present `Shaped` returns only a vector of advances and sets `oneGlyphEach` when the glyph count equals the text length and no `x_offset` is set. HarfBuzz also reports which glyph it chose at each position, but `Shaped` never reads that. The pair loop therefore knows that there are two glyphs and that the second has its usual advance, but not that they are the same glyphs the characters have when shaped alone.

Fonts can substitute without changing the count. A contextual alternate may swap the first letter for a narrower form before certain neighbours, and some fonts build a ligature from two glyph halves. Take a first character with advance 512 and a second with 384, where the pair comes back as a different first glyph with advance 500 and the usual second glyph with 384. Under the present lines `single` is true and `pair[1]` equals `advance[b]`, so the generator prints an adjustment of -12, as if it were kerning. Under the new lines the first glyph's index differs from the one recorded for the character alone, so the generator prints "shape into other glyphs" and returns 1.

If the same pair keeps both glyph indices and merely tightens the first advance from 512 to 500, it is real kerning. Both the present and the new lines print -12 for it. Faces that pass thus produce the same rows in the same order, which matters because the output is a source file that should not change without a reason.

I considered accepting substituted pairs and recording their advances anyway, since the sum of two advances would still be right. The trouble is the ink box. `GlyphMetrics` holds one `left` and one `width` per character, and the window's way of measuring probably uses the ink of the glyph at the end of a text. `PairKerning` has only an adjustment and nowhere to put another glyph's ink. Refusing is what the tool already does for pairs it cannot express, so I extend that refusal and leave the table format alone.

The same mismatch can arise for one character. The row combines an advance from `Shaped` with ink from `TTF_GlyphMetrics32`, which is asked by character and so probably looks the glyph up in the font's character map without shaping. If HarfBuzz substitutes the glyph even for a lone character, the row describes two different glyphs. Comparing the shaped index with `FT_Get_Char_Index` on `face` catches this. A non-breaking space that the font lacks is a plausible case: HarfBuzz can stand in the ordinary space, while the character map gives glyph 0.

A character that the font lacks altogether, and for which HarfBuzz has no stand-in, should give glyph 0 from both sides. The comparison then holds and the row is written as it is today. I do not want to turn this into a refusal of missing characters, because the window would show the font's missing-glyph box as well, and the table is meant to follow the window.

There is also an ordering fault in the single-character loop. The expression indexes element 0 of the vector from `Shaped` before `single` is tested. If a character shaped into no glyphs at all, that read would be out of bounds, and the message written for this very situation might never appear. Keeping the whole result, testing it first and only then storing its first element removes the problem. The pair loop has no such fault, because `!single` already guards its index.

For the shape of the code, I let `Shaped` return one small record per glyph, with its index, its advance and its offset, and drop the output parameter. The decision whether a result is plain moves into `OneGlyphEach`, which takes the expected number of characters. The alternative was a second output parameter for the indices beside the flag, but then two parallel vectors would have to be kept in step, and the flag would still be set in one place and interpreted in another. With records, the array `alone` carries both the index and the advance that the pair loop compares against.

The pair loop's message deserves a small correction too. A pair that keeps both glyphs but alters the second one's advance is refused today with "shape into other glyphs", which is untrue and would send someone looking for a substitution that is not there. With the indices known I can tell the two situations apart, so that case says "change the second one's advance". It remains a refusal, because `PairKerning` only adjusts the first character's advance.

The stricter check can make the generator stop on a font that it accepted before. That is intended: such a font yields a table that does not describe what the window draws. It still has to be checked that the fonts currently used for the table pass, by running the generator with them and comparing the result with the existing table, which should be identical. Since this is a tool run by hand or by a build step, a message naming the code points is enough to act on.

A test should pin down three outcomes. A face with plain kerning gives the same rows as before, a font with a one-for-one contextual substitution among these characters ends with status 1 and names the pair, and a font that substitutes a lone character ends with status 1 and names both glyph numbers. Small fonts made for the purpose would serve for the last two, as an installed font cannot be relied on to have such rules.

@@ -3,6 +3,8 @@
 // renderer (SDL_ttf, as FontBook opens the fonts) and HarfBuzz (as SDL_ttf
 // shapes with it), so that the page measures texts as the window does.
 //   make_font_metrics > platform/backend/web/font_metrics_table.cpp
+// It fails when a character, alone or in a pair, shapes into another glyph than
+// its own: the table has one advance and one ink box for each character.
 #include <SDL_ttf.h>
 #include <hb-ft.h>
 #include <hb.h>
@@ -55,8 +57,15 @@
   return out;
 }
 
-// The advances HarfBuzz gives a text, in 1/64 pixel.
-std::vector<int> Shaped(hb_font_t* font, std::u32string_view text, bool& oneGlyphEach) {
+// One glyph of a shaped text.
+struct ShapedGlyph {
+  hb_codepoint_t index;  // the glyph's number in the font
+  int advance;           // in 1/64 pixel
+  int offset;            // from the pen to the right, in 1/64 pixel
+};
+
+// The glyphs HarfBuzz makes of a text.
+std::vector<ShapedGlyph> Shaped(hb_font_t* font, std::u32string_view text) {
   hb_buffer_t* buffer = hb_buffer_create();
   hb_buffer_set_direction(buffer, HB_DIRECTION_LTR);
   hb_buffer_set_script(buffer, HB_SCRIPT_UNKNOWN);
@@ -65,14 +74,22 @@
   hb_shape(font, buffer, nullptr, 0);
   unsigned count = 0;
   const hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
-  std::vector<int> advances;
-  oneGlyphEach = count == text.size();
+  const hb_glyph_info_t* infos = hb_buffer_get_glyph_infos(buffer, nullptr);
+  std::vector<ShapedGlyph> glyphs;
   for (unsigned i = 0; i < count; ++i) {
-    advances.push_back(positions[i].x_advance);
-    if (positions[i].x_offset != 0) oneGlyphEach = false;
+    glyphs.push_back({infos[i].codepoint, positions[i].x_advance, positions[i].x_offset});
   }
   hb_buffer_destroy(buffer);
-  return advances;
+  return glyphs;
+}
+
+// Whether a text of so many characters has a glyph for each, all at the pen.
+bool OneGlyphEach(const std::vector<ShapedGlyph>& glyphs, std::size_t characters) {
+  if (glyphs.size() != characters) return false;
+  for (const ShapedGlyph& glyph : glyphs) {
+    if (glyph.offset != 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -116,30 +133,43 @@
     hb_ft_font_set_load_flags(shaper, FT_LOAD_DEFAULT | FT_LOAD_TARGET_LIGHT);
 
     std::printf("constexpr GlyphMetrics kGlyphs%d[] = {\n", index);
-    std::vector<int> advance(characters.size());
+    std::vector<ShapedGlyph> alone;  // each character's glyph when shaped by itself
     for (std::size_t i = 0; i < characters.size(); ++i) {
-      bool single = false;
-      advance[i] = Shaped(shaper, std::u32string(1, characters[i]), single)[0];
+      const std::vector<ShapedGlyph> shaped = Shaped(shaper, std::u32string(1, characters[i]));
       int minX = 0, maxX = 0, minY = 0, maxY = 0, whole = 0;
-      if (!single || TTF_GlyphMetrics32(font, characters[i], &minX, &maxX, &minY, &maxY, &whole) != 0) {
+      if (!OneGlyphEach(shaped, 1) ||
+          TTF_GlyphMetrics32(font, characters[i], &minX, &maxX, &minY, &maxY, &whole) != 0) {
         std::fprintf(stderr, "make_font_metrics: U+%04X is no single glyph\n", static_cast<unsigned>(characters[i]));
         return 1;
       }
-      std::printf("    {0x%X, %d, %d, %d},\n", static_cast<unsigned>(characters[i]), advance[i], minX, maxX - minX);
+      // The ink is that of the character's own glyph, so the advance must be too.
+      const hb_codepoint_t own = FT_Get_Char_Index(face, characters[i]);
+      if (shaped[0].index != own) {
+        std::fprintf(stderr, "make_font_metrics: U+%04X shapes into glyph %u, not its own %u\n",
+                     static_cast<unsigned>(characters[i]), static_cast<unsigned>(shaped[0].index),
+                     static_cast<unsigned>(own));
+        return 1;
+      }
+      alone.push_back(shaped[0]);
+      std::printf("    {0x%X, %d, %d, %d},\n", static_cast<unsigned>(characters[i]), alone[i].advance, minX,
+                  maxX - minX);
     }
     std::printf("};\n\nconstexpr PairKerning kPairs%d[] = {\n", index);
     for (std::size_t a = 0; a < characters.size(); ++a) {
       for (std::size_t b = 0; b < characters.size(); ++b) {
-        bool single = false;
-        const std::vector<int> pair = Shaped(shaper, std::u32string{characters[a], characters[b]}, single);
-        if (!single || pair[1] != advance[b]) {
-          std::fprintf(stderr, "make_font_metrics: U+%04X U+%04X shape into other glyphs\n",
-                       static_cast<unsigned>(characters[a]), static_cast<unsigned>(characters[b]));
+        const std::vector<ShapedGlyph> pair = Shaped(shaper, std::u32string{characters[a], characters[b]});
+        // As many glyphs are not enough: a font may put others in their place.
+        const bool ownGlyphs =
+            OneGlyphEach(pair, 2) && pair[0].index == alone[a].index && pair[1].index == alone[b].index;
+        if (!ownGlyphs || pair[1].advance != alone[b].advance) {
+          std::fprintf(stderr, "make_font_metrics: U+%04X U+%04X %s\n", static_cast<unsigned>(characters[a]),
+                       static_cast<unsigned>(characters[b]),
+                       ownGlyphs ? "change the second one's advance" : "shape into other glyphs");
           return 1;
         }
-        if (pair[0] != advance[a]) {
+        if (pair[0].advance != alone[a].advance) {
           std::printf("    {0x%X, 0x%X, %d},\n", static_cast<unsigned>(characters[a]),
-                      static_cast<unsigned>(characters[b]), pair[0] - advance[a]);
+                      static_cast<unsigned>(characters[b]), pair[0].advance - alone[a].advance);
         }
       }
     }
